The tests for the progress bar's chaser compare painted pixels only in look 0's colours, and only on one row that suits the fixture's bar height. The step geometry is checked only for bars 297 or 298 pixels wide with segments 11 high. A chaser that kept its old colours after a look change, or ignored a new bar size, could therefore go unnoticed. Please cover a look change while the chaser runs, and a resize to a narrower and taller bar, including its restart, its full height and its wrap at the right end. The existing chaser checks must stay as strict.

The pixel check for the chaser is a lambda, `expectChaserAt`, local to one test. It captures three colours, `head`, `middle` and `tail`, all computed with `probeColour(0, ...)`, and it calls `runs` without a row, so it always reads the default `ProbeRow`. That is enough for the bar it was written for, but nothing outside that test can use it, and even inside the test it cannot ask about another look or another height.

The geometry table has the same narrowness. Its rows near the right end use widths 297 and 298, and every target in them is 11 high. If `xpChaserStep` compared the position with a fixed column instead of the given width, or ignored its `height` argument, these rows would still pass. I have no reason to think that the code does either. The point is that the tests would not tell us if it started to.

What the chaser should do is already settled by the control's own contract. A put of `ProgressLook` stores the value and replaces the images but does not redraw. A resize is one of the events that cause a full redraw, and `XpStartPosition`, which is 4, is the chaser's left edge after such a redraw. So I can write expectations for a look change and for a resize without inventing behaviour, and the control itself needs no change.

I move the helper into the `Bar` fixture as a member with two defaulted parameters, `look = 0` and `row = ProbeRow`. The existing calls such as `expectChaserAt(4)` then compile as they are and check the same three runs in the same colours. The alternative is to copy the lambda into each new test, but then three copies would have to agree on the segment offsets and the width of 4. The constants `head`, `middle` and `tail` stay in the existing test, because its checks for an erased bar probably still use them directly.

The row has to be a parameter because the images are stretched to the bar's height by nearest pixel. A target row d inside the segment takes source row d x 10 / height. In a bar 30 high the segments are 24 high, so bar row 9 is d = 6 and shows source row 60 / 24 = 2, while `probeColour` returns the colour of source row 5. With the old helper, a correctly painted chaser in that bar would fail to match. Row 16 is d = 13, and 130 / 24 gives source row 5, so the new test passes 16. It sits in the middle of the three rows that show source row 5, which keeps it clear of a rounding boundary.

For the look change, the chaser first stands at 4 in look 0, with its tail at 4, its middle at 9 and its head at 14. After `putProgressLook(1)` it must still look exactly like that, because the put does not draw. The next `putValue(1)` steps to 9: it erases the four pixels at 4 and paints the tail at 9, the middle at 14 and the head at 19. Each old segment is therefore either erased or painted over, and `expectChaserAt(9, 1)` should find all three runs in look 1. The check that `blocks(0)` is empty adds that no pixel of the old head colour survives on the probe row.

For the resize, I take the chaser to 9 and then make the bar 97 x 30. I look at the bar before the next value, since a restart alone would not prove that the old segments were cleared. The next value must show the chaser at 4 again. I also read column 14, which is the head's first column, at rows 2, 3, 26 and 27: inner ring, first image row, last image row, inner ring. This pins the segment height to 24 at both ends.

The width of 97 is chosen on purpose. It is 200 less than 297, and 200 is a multiple of the step of 5, so the last steps come at 84, 89 and 94 instead of 284, 289 and 294. For position 94 and width 97 the expected result is one eraser at 89 and a next position of 2, just as 294 gives an eraser at 289 and 2 in the bar of 297. I add those three positions to the table, and the pixel test drives the painted bar through the same wrap: values at 9 to 94 leave no head on the row, and one more value shows the chaser at 2.

The table holds no height column, and adding one would mean touching every row just to repeat 11. A single check after the loop is enough: `xpChaserStep(9, 297, 24, 8)` must give the same four paints as the step at 9 in the usual bar, only 24 high, with 14 as the next position. The comment on `next` speaks only of the step at 294, which is no longer the only wrapping step in the table, so it has to name the last step in general.

The remaining risk is in the resize test, because a widget that is not shown may receive its resize event late. Grabbing the widget delivers a pending resize, and the test takes a snapshot straight after `resize`, so the redraw is over before the next value moves the chaser. The value stays at 1 throughout, below the default `Max` of 100, so no put in the new tests reaches `Max` and causes a full redraw by that route.

@@ -135,6 +135,19 @@
     // Only blocks drawn with the given look's image 2 are found. blocks(0) and blocks(1) therefore
     // tell apart blocks drawn before and after a look change.
     std::vector<Segment> blocks(int look = 0) { return runs(snapshot(bar), probeColour(look, 2)); }
+
+    // Tail, middle and head are 4-pixel runs at p, p + 5 and p + 10 in the colours of the look.
+    // The row must show source row 5 of the images, as ProbeRow does in a bar BarH high.
+    void expectChaserAt(int p, int look = 0, int row = ProbeRow)
+    {
+        const QImage img = snapshot(bar);
+        EXPECT_EQ(runs(img, probeColour(look, 0), row), (std::vector<Segment>{{p, 4}}))
+            << "tail at " << p;
+        EXPECT_EQ(runs(img, probeColour(look, 1), row), (std::vector<Segment>{{p + 5, 4}}))
+            << "middle at " << p + 5;
+        EXPECT_EQ(runs(img, probeColour(look, 2), row), (std::vector<Segment>{{p + 10, 4}}))
+            << "head at " << p + 10;
+    }
 
     ScriptedPrompts prompts;
     // Declared after prompts, which it is given at construction.
@@ -282,14 +295,23 @@
         {289, 297, {{-1, {284, 3, 4, 11}}, {0, {289, 3, 4, 11}}}, 294},
         {294, 297, {{-1, {289, 3, 4, 11}}}, 2},
         {294, 298, {{-1, {289, 3, 4, 11}}, {-1, {294, 3, 1, 11}}}, 2},
+        // A bar 200 pixels narrower ends 200 pixels earlier.
+        {84, 97, {{-1, {79, 3, 4, 11}}, {1, {89, 3, 4, 11}}, {0, {84, 3, 4, 11}}}, 89},
+        {89, 97, {{-1, {84, 3, 4, 11}}, {0, {89, 3, 4, 11}}}, 94},
+        {94, 97, {{-1, {89, 3, 4, 11}}}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "p " << c.p << " width " << c.width);
         const XpChaserStep step = xpChaserStep(c.p, c.width, 11, 8);
         EXPECT_TRUE(same(step.paints, c.paints));
-        // next is p + 5, or 2 once the step at 294 has run.
+        // next is p + 5, or 2 once the last step at the right end has run.
         EXPECT_EQ(step.next, c.next);
     }
+    // A taller bar changes only the height of the paints.
+    const XpChaserStep tall = xpChaserStep(9, 297, 24, 8);
+    EXPECT_TRUE(same(tall.paints, {{-1, {4, 3, 4, 24}}, {2, {19, 3, 4, 24}},
+                                   {1, {14, 3, 4, 24}}, {0, {9, 3, 4, 24}}}));
+    EXPECT_EQ(tall.next, 14);
 }
 
 // ---------------------------------------------------------------------------
@@ -613,13 +635,6 @@
     const QRgb head = probeColour(0, 2);
     const QRgb middle = probeColour(0, 1);
     const QRgb tail = probeColour(0, 0);
-    // Tail, middle and head are 4-pixel runs at p, p + 5 and p + 10 on the probe row.
-    auto expectChaserAt = [&](int p) {
-        const QImage img = snapshot(bar);
-        EXPECT_EQ(runs(img, tail), (std::vector<Segment>{{p, 4}})) << "tail at " << p;
-        EXPECT_EQ(runs(img, middle), (std::vector<Segment>{{p + 5, 4}})) << "middle at " << p + 5;
-        EXPECT_EQ(runs(img, head), (std::vector<Segment>{{p + 10, 4}})) << "head at " << p + 10;
-    };
 
     bar.putValue(1);
     expectChaserAt(4);
@@ -655,6 +670,48 @@
     // 5 is below Max, so the chaser starts again at 4.
     bar.putValue(5);
     expectChaserAt(4);
+}
+
+TEST_F(Bar, ChaserTakesANewLookAtItsNextStep)
+{
+    bar.putStyle(1);
+    bar.putValue(1);
+    // The look change itself repaints nothing.
+    bar.putProgressLook(1);
+    expectChaserAt(4);
+    // The step to 9 erases the old tail and paints over the old middle and head.
+    bar.putValue(1);
+    expectChaserAt(9, 1);
+    EXPECT_TRUE(blocks(0).empty());
+}
+
+TEST_F(Bar, ChaserFitsAResizedBarAndStartsAgainAtFour)
+{
+    bar.putStyle(1);
+    bar.putValue(1);
+    bar.putValue(1);
+    expectChaserAt(9);
+
+    // The segments are 30 - 6 = 24 high, so row 16 shows source row 13 x 10 / 24 = 5.
+    constexpr int row = 16;
+    bar.resize(97, 30);
+    EXPECT_TRUE(runs(snapshot(bar), probeColour(0, 2), row).empty());
+    bar.putValue(1);
+    expectChaserAt(4, 0, row);
+    // The head at 14 fills rows 3 .. 26, between the inner rings.
+    const QImage img = snapshot(bar);
+    EXPECT_EQ(at(img, 14, 2), InnerRing);
+    EXPECT_EQ(at(img, 14, 3), xpLookRows(0)[0] & 0xFFFFFFu);
+    EXPECT_EQ(at(img, 14, 26), xpLookRows(0)[9] & 0xFFFFFFu);
+    EXPECT_EQ(at(img, 14, 27), InnerRing);
+
+    // Positions 9 .. 94: the step at 94 erases the rest and wraps to 2.
+    for (int p = 9; p <= 94; p += 5) {
+        bar.putValue(1);
+    }
+    EXPECT_TRUE(runs(snapshot(bar), probeColour(0, 2), row).empty());
+    bar.putValue(1);
+    expectChaserAt(2, 0, row);
 }
 
 TEST_F(Bar, SavedPropertiesAreReadWithoutChecksAndWrittenWithoutDefaults)
